The tests check that setting a reference value leaves the tracking record in place for the slider only. Little arrows depend on the same protection, and the refusal code, 13, is not checked for either. Cover both controls, so that a lost record or a silent refusal is caught.

The factory test ends by calling `SetRefCon(7)` on the item at `kTrackSlider` and comparing the control's reference value with the address of the `UISlider` record. That is the only such check there, although the sweep just above it also rebinds `kSmallArrows`. `UILittleArrow` documents the same rule as `UISlider`: the reference value holds the tracking record, so `SetRefCon` is refused with error 13. The action procedure finds its record through that value, so an overwritten reference would leave it with a bogus pointer.

Two regressions get past the present lines. If the arrows' presentation stored the 7, the control's reference would become 7 and nothing here would look at it. If the slider ignored the call without reporting anything, the address would still match and the check would pass. With the new lines, the first case fails because 7 is not the address of the record, and the second fails because the item's `errors` is empty instead of holding the single code 13.

Both presentation classes have a `record` member, but they share no base class that declares it. I therefore put the check in a fixture helper templated on the presentation class, rather than copying the cast and the comparison for the arrows. The control number goes into `SCOPED_TRACE`, so a failure says which control broke. The check stays after the sweep, because the reference must then belong to the presentation made last and not to one already destroyed.

`RecordingItem` keeps every code it is given, and the repeated bindings could have left some behind, so the helper clears `errors` just before the call. Comparing the whole vector also pins down that the refusal is reported exactly once. This relies on the error recorder being linked into this test program, which is probably so since the fixture is built around it, but it still has to be checked. I leave `kRadio` out, because its presentation keeps no tracking record and documents no such refusal.

@@ -25,6 +25,18 @@
     // The items exist only after Show has run New, so the dependency can be added no earlier; the
     // drag test relies on it to reach the follower's ChangedOther on each slider change.
     Item(kFollower).AppendDependency(&Item(kTrackSlider));
+  }
+  /// Sets a reference value on the item shown by tracking presentation `P`: it is refused with
+  /// error 13, and the control still refers to the presentation's tracking record.
+  template <class P> void ExpectRefConRefused(SInt16 control) {
+    SCOPED_TRACE(control);
+    RecordingItem& item = Item(control);
+    // Earlier bindings may have reported codes, so the list starts empty here.
+    item.errors.clear();
+    item.SetRefCon(7);
+    EXPECT_EQ(item.errors, std::vector<int>{13}) << "the refusal is reported once";
+    EXPECT_EQ(GetControlReference(Control(control)), SRefCon(&static_cast<P*>(item.presentation)->record))
+        << "SetRefCon leaves the tracking record in place";
   }
   /// Per button 20, 21, 22, 24: `probe` of the control as '0' or '1'.
   template <class Probe> std::string Buttons(Probe probe) {
@@ -120,12 +132,10 @@
     SCOPED_TRACE(control);
     SweepFactory(Item(control), [&] { Item(control).Bind(); });
   }
-  // Checked after the sweep's rebinding, the control reference must still point at the slider
-  // presentation's tracking record.
-  Item(kTrackSlider).SetRefCon(7);
-  EXPECT_EQ(GetControlReference(Control(kTrackSlider)),
-            SRefCon(&static_cast<UISlider*>(Item(kTrackSlider).presentation)->record))
-      << "SetRefCon leaves the tracking record in place";
+  // Checked after the sweep's rebinding, each control reference must still point at the tracking
+  // record of the presentation made last.
+  ExpectRefConRefused<UISlider>(kTrackSlider);
+  ExpectRefConRefused<UILittleArrow>(kSmallArrows);
 }
 
 }  // namespace
